The crash harness says the same things more than once. The child's last act, writing its one-byte report and dying, is written out separately for a chosen crash and for a body that returns or throws. Both start failures assemble their message by hand, and `run_until_crash` ends in a long chain that mixes the report byte, the wait status and the deadline. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, message texts and the way the child dies must stay exactly as they are.

The harness depends on a small protocol between the child and the parent. The child writes one byte, `kCrashed`, `kReturned` or `kThrew`, and then dies, and the parent combines that byte with the wait status to fill in `CrashResult`. The protocol works today, but the code that implements it is spread out and partly repeated.

The child's half exists twice. `end_child` writes a byte to `g_report_fd` and calls `_exit(0)`. `crash_here` does the same by hand with its own local `c`, and the only difference is that it sends itself SIGKILL before `_exit(0)` when `g_how` is `CrashBy::Kill`. If the report ever changes, for instance in how the write is done, both places have to change together, and nothing enforces that.

I want `end_child` to take the way of dying as a second parameter. It then writes the byte, kills itself if asked to, and otherwise exits with status 0. `crash_here` keeps its check for being called outside a run and then calls `end_child(kCrashed, g_how)`. A body that returns or throws passes `CrashBy::Exit` explicitly, because those endings use `_exit` whatever the test asked for. Reading `g_how` inside `end_child` would be shorter but wrong: with `CrashBy::Kill`, a body that merely returned would die by SIGKILL, and the parent would report `Signalled` instead of `Returned`.

The call for a thrown exception has to stay inside the catch block. It would be tidy to record the byte in a variable and have a single `end_child` call after the try statement, but leaving the handler normally can destroy the exception object and so run a destructor in the child. Today the child dies while the handler is still active, and I keep it that way. That costs one extra call, which is a fair price for not altering what runs before death.

The parent's half is the chain at the end of `run_until_crash`. It repeats `has_byte` in three conditions and `r.exit_code == 0` in three places, and it starts with the deadline, which has nothing to do with decoding the byte. The actual rule is simpler than it looks. A byte counts only if the child also died in the way that belongs to it: by SIGKILL for a crash asked for as `CrashBy::Kill`, and by exit status 0 in the other cases. When the byte does not count, the wait status alone decides between `Signalled` and `Exited`.

So I move the decoding into a helper, `ending_of`, which takes the byte, the requested `CrashBy` and the wait status. It fills `exit_code` and `signal`, sets `end` from the wait status, and replaces that value with the byte's meaning only when the manner of death matches. The caller then overrides `end` with `TimedOut` if the child had not ended by the deadline. The deadline still wins over everything, as it does at the top of the present chain, and `exit_code` and `signal` are still filled in for a killed child.

`has_byte` can go. `said` starts at 0, and a one-byte read that returns end of file or an error stores nothing in it, so 0 already means that no byte arrived. None of the three report letters is 0, so a missing byte can never be taken for a report. I still keep the result of the read in a `[[maybe_unused]]` variable, which is the form the file already uses for its writes, so that builds that warn about ignored results stay quiet.

Take a run with `CrashBy::Kill` whose body reaches `crash_here`. The byte is `'C'`, the child dies by signal 9, `signal` is 9 and `exit_code` stays -1. The present chain tests `r.signal == SIGKILL` for this mode and gives `Crashed`. In `ending_of`, `end` is first `Signalled`, the manner of death matches, and the byte turns it into `Crashed`. If the body returns instead, the byte is `'R'` and the exit status is 0, and both versions give `Returned`, although `CrashBy::Kill` was requested.

Now take a body that calls `_exit(3)` by itself. No byte is written, so `said` is 0 and `exit_code` is 3. The present chain falls through to `Exited`, and `ending_of` returns `Exited` early because 3 is not 0. With `_exit(0)` the early return is not taken, but 0 matches no letter, so the answer is again `Exited`. That case matters most, because a clean exit must not pass for a crash.

The two start failures are the remaining duplication. Each joins the name of the call, a colon and `std::strerror(errno)`. A helper, `not_started`, can build that result from the name and the error number, relying on the default `end` of `CrashResult`, which is `NotStarted`. I pass the number in instead of reading `errno` inside the helper, since the fork path closes both pipe ends before returning and a failing `close` could overwrite it. That path therefore saves `errno` first. The texts remain `pipe: ` and `fork: ` followed by the system's description.

I considered moving the child's setup into a function of its own as well, but I leave it where it is. It appears once, so moving it would remove no repetition and would only make the reader jump around. The signatures of `run_until_crash` and `crash_here` do not change, so the sync engine tests that crash at a chosen step and then check the result need no changes.

No new behaviour needs a test, but the cases that pin the rule are worth checking in the existing tests: a crash in both modes, a return and a throw under `CrashBy::Kill`, a plain exit with status 0, a signal the body raises itself, and a body that outlives a short deadline. Forcing `pipe2` or `fork` to fail in a test is awkward, so those two paths probably rest on reading the code, which is easier once the message is built in one place.

@@ -25,9 +25,36 @@
 
 constexpr char kCrashed = 'C', kReturned = 'R', kThrew = 'T';
 
-[[noreturn]] void end_child(char how) {
-  [[maybe_unused]] const ssize_t n = ::write(g_report_fd, &how, 1);
+// In the child: leaves the byte `said` for the parent and dies as `how` asks.
+[[noreturn]] void end_child(char said, CrashBy how) {
+  [[maybe_unused]] const ssize_t n = ::write(g_report_fd, &said, 1);
+  if (how == CrashBy::Kill) ::kill(::getpid(), SIGKILL);
   ::_exit(0);
+}
+
+// In the parent: the result when there is no child because `call` failed with
+// the error number `err`.
+CrashResult not_started(const char* call, int err) {
+  CrashResult r;
+  r.error = std::string(call) + ": " + std::strerror(err);
+  return r;
+}
+
+// In the parent: how the child ended, from the byte it left (0 when it left
+// none) and its wait status. The byte counts only when the child also died the
+// way that goes with it: by SIGKILL for a crash asked for as CrashBy::Kill, by
+// exit status 0 otherwise.
+CrashResult ending_of(char said, CrashBy how, int status) {
+  CrashResult r;
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  r.end = r.signal != 0 ? CrashResult::End::Signalled : CrashResult::End::Exited;
+  const bool by_kill = said == kCrashed && how == CrashBy::Kill;
+  if (by_kill ? r.signal != SIGKILL : r.exit_code != 0) return r;
+  if (said == kCrashed) r.end = CrashResult::End::Crashed;
+  if (said == kReturned) r.end = CrashResult::End::Returned;
+  if (said == kThrew) r.end = CrashResult::End::Threw;
+  return r;
 }
 
 }  // namespace
@@ -46,21 +73,17 @@
 }
 
 CrashResult run_until_crash(const std::function<void()>& body, CrashBy how, std::chrono::milliseconds deadline) {
-  CrashResult r;
   int report[2];
-  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
-    r.error = std::string("pipe: ") + std::strerror(errno);
-    return r;
-  }
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return not_started("pipe", errno);
   // What stdio holds now would otherwise be written twice, once by each side.
   std::fflush(nullptr);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    r.error = std::string("fork: ") + std::strerror(errno);
+    const int err = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return r;
+    return not_started("fork", err);
   }
   if (pid == 0) {
     ::close(report[0]);
@@ -72,9 +95,9 @@
     try {
       body();
     } catch (...) {
-      end_child(kThrew);
+      end_child(kThrew, CrashBy::Exit);
     }
-    end_child(kReturned);
+    end_child(kReturned, CrashBy::Exit);
   }
   ::close(report[1]);
   ::setpgid(pid, pid);
@@ -88,24 +111,12 @@
   }
   const int status = detail::reap_ended(pid);
   char said = 0;
-  // The child is gone, so the byte, when it wrote one, is there to read.
-  const bool has_byte = ::read(report[0], &said, 1) == 1;
+  // The child is gone, so the byte, when it wrote one, is there to read; when
+  // it wrote none, `said` stays 0.
+  [[maybe_unused]] const ssize_t n = ::read(report[0], &said, 1);
   ::close(report[0]);
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-  if (!ended)
-    r.end = CrashResult::End::TimedOut;
-  else if (has_byte && said == kCrashed &&
-           (how == CrashBy::Exit ? r.exit_code == 0 : r.signal == SIGKILL))
-    r.end = CrashResult::End::Crashed;
-  else if (has_byte && said == kReturned && r.exit_code == 0)
-    r.end = CrashResult::End::Returned;
-  else if (has_byte && said == kThrew && r.exit_code == 0)
-    r.end = CrashResult::End::Threw;
-  else if (r.signal != 0)
-    r.end = CrashResult::End::Signalled;
-  else
-    r.end = CrashResult::End::Exited;
+  CrashResult r = ending_of(said, how, status);
+  if (!ended) r.end = CrashResult::End::TimedOut;
   return r;
 }
 
@@ -114,10 +125,7 @@
     std::fputs("zu::testing::crash_here() called outside run_until_crash\n", stderr);
     std::abort();
   }
-  const char c = kCrashed;
-  [[maybe_unused]] const ssize_t n = ::write(g_report_fd, &c, 1);
-  if (g_how == CrashBy::Kill) ::kill(::getpid(), SIGKILL);
-  ::_exit(0);
+  end_child(kCrashed, g_how);
 }
 
 }  // namespace zu::testing
